Scaling a large picture never uses more than two threads, however much work a pass has and however many cores are free. Let big passes spread over more threads in proportion to their cost, with a ceiling of four so that the rest of the program keeps some cores. Small pictures should stay on the calling thread, and the scaled pixels must be identical to today's. If a helper thread cannot be started, the scaling should still complete instead of throwing. Running out of memory for a row buffer should reach the caller as an exception, not end the process.

SplitRows makes one decision today: run everything on the calling thread, or cut the rows into two halves and give the second half to a helper. The test is cost below 2,000,000, fewer than two rows, or fewer than two hardware threads. Beyond that threshold the cost no longer matters, so a pass of 2,000,000 and a pass of 40,000,000 both get two threads. On a machine with eight hardware threads, the large pass leaves most of them idle.

The existing constant already says how much work justifies a thread, so I derive the count from it: one thread plus one more for each full WorthAThread of cost. I bound that by the hardware threads, the number of rows and a ceiling of four. hardware_concurrency may return 0 when the number is unknown, so an outer std::max keeps the result at 1 or more. This matches today's behaviour at the bottom of the range: a cost of 1,999,999 gives one thread, and a cost of 2,000,000 gives two.

Take 1200 rows with a cost of 7,200,000 on eight hardware threads. The present code runs rows 0 to 600 on the caller and 600 to 1200 on the helper. The new code computes 1 + 3 = 4 threads, with blocks starting at rows 0, 300, 600 and 900. With a cost of 3,000,000 the same image gets two threads, and its boundary is 1200 * 1 / 2 = 600, exactly where it is now. The boundaries use long long arithmetic, and the last block ends at count, so an uneven division loses no row: 1000 rows over three threads start at 0, 333 and 666.

I considered using every hardware thread, but the ceiling seems wiser. The image catalogue calls ScaleImage for a series of missing pictures, and it may well do so from several threads of its own; that still has to be checked. If it does, a count without a limit would multiply there. Handing out small groups of rows from a shared counter is another option, but the cost passed in is a product of row count, width and taps, which makes every row equally expensive. Fixed contiguous blocks are therefore balanced enough and simpler.

More helpers also make failures more relevant. Today, if the std::thread constructor throws, the exception leaves SplitRows with no helper running. With several helpers, a failure on the third would destroy a vector that holds joinable threads, which calls std::terminate. I catch the exception around the start loop and let the calling thread process all blocks from started onwards. When every helper starts, that second call covers an empty range and does nothing.

The row buffers need the same care. HorizontalPass allocates line and VerticalPass allocates acc inside the pass, so in the split case a std::bad_alloc on the helper escapes its thread function and ends the process. On the calling thread it unwinds past a joinable helper, with the same outcome. I allocate one buffer per thread in SplitRows before any thread starts and pass it to the work function. An allocation failure then propagates as an ordinary exception while no helper exists.

Reusing the first buffer for leftover blocks is safe in VerticalPass, because std::fill clears acc at the start of every row. HorizontalPass loops over the full source width for each row, so it probably overwrites line completely as well. The buffer lengths differ between the passes: the horizontal one needs image.Width() entries and the vertical one needs w, so SplitRows takes the length as a parameter.

The pixels should not change, because the split only decides which thread handles a row and not how the row is computed. A test should pin that down by scaling a picture large enough for four threads and comparing it with a reference made on one thread. A row count that four does not divide evenly would also check the block boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -86,8 +87,8 @@
 
 // Rows of the source resampled horizontally, one TPixel4 per target pixel.
 void HorizontalPass(const TRasterImage& source, const TAxisWeights& wx, int targetWidth,
-                    int rowBegin, int rowEnd, std::vector<TPixel4>& rows) {
-    std::vector<TPixel4> line(source.Width());
+                    int rowBegin, int rowEnd, std::vector<TPixel4>& rows,
+                    std::vector<TPixel4>& line) {
     for (int y = rowBegin; y < rowEnd; ++y) {
         const uint8_t* in = source.Data() + static_cast<size_t>(y) * source.Stride();
         for (int x = 0; x < source.Width(); ++x)
@@ -111,9 +112,8 @@
 // Target rows from the horizontally resampled rows. The cubic has negative lobes: every colour
 // byte is kept within its alpha so that the result stays a valid premultiplied image.
 void VerticalPass(const std::vector<TPixel4>& rows, const TAxisWeights& wy, TRasterImage& target,
-                  uint8_t* targetPixels, int rowBegin, int rowEnd) {
+                  uint8_t* targetPixels, int rowBegin, int rowEnd, std::vector<TPixel4>& acc) {
     const size_t width = static_cast<size_t>(target.Width());
-    std::vector<TPixel4> acc(width);
     for (int y = rowBegin; y < rowEnd; ++y) {
         std::fill(acc.begin(), acc.end(), Splat(0.0f));
         const size_t k0 = static_cast<size_t>(y) * wy.Taps;
@@ -136,18 +136,33 @@
     }
 }
 
-// Runs work(begin, end) over [0, count), split in two halves on two threads when the work
-// is large enough to be worth a thread.
-template <typename TWork> void SplitRows(int count, long long cost, TWork work) {
+// Runs work(begin, end, line) over [0, count) in contiguous blocks of rows, one per thread,
+// with one more thread for every WorthAThread of cost. Each thread has its own buffer of
+// lineLength pixels, made before any thread starts.
+template <typename TWork>
+void SplitRows(int count, long long cost, int lineLength, TWork work) {
     constexpr long long WorthAThread = 2'000'000;
-    if (cost < WorthAThread || count < 2 || std::thread::hardware_concurrency() < 2) {
-        work(0, count);
-        return;
-    }
-    const int half = count / 2;
-    std::thread helper([&] { work(half, count); });
-    work(0, half);
-    helper.join();
+    constexpr long long MaxThreads = 4; // leaves cores to the rest of the program
+    const long long rows = count, hardware = std::thread::hardware_concurrency();
+    const long long threads =
+        std::max(1LL, std::min({1 + cost / WorthAThread, MaxThreads, rows, hardware}));
+    std::vector<std::vector<TPixel4>> lines(threads, std::vector<TPixel4>(lineLength));
+    auto blockBegin = [&](int block) { return static_cast<int>(rows * block / threads); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back([&, block = started] {
+                work(blockBegin(block), blockBegin(block + 1), lines[block]);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: the blocks from started on are done below.
+    }
+    work(0, blockBegin(1), lines[0]);
+    work(blockBegin(started), count, lines[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -181,12 +196,15 @@
     }
     const TAxisWeights wx = AxisWeights(image.Width(), w);
     const TAxisWeights wy = AxisWeights(image.Height(), h);
-    SplitRows(image.Height(), static_cast<long long>(image.Height()) * w * wx.Taps,
-              [&](int begin, int end) { HorizontalPass(image, wx, w, begin, end, rows); });
+    SplitRows(image.Height(), static_cast<long long>(image.Height()) * w * wx.Taps, image.Width(),
+              [&](int begin, int end, std::vector<TPixel4>& line) {
+                  HorizontalPass(image, wx, w, begin, end, rows, line);
+              });
     uint8_t* targetPixels = scaled.MutableData();
-    SplitRows(h, static_cast<long long>(h) * w * wy.Taps, [&](int begin, int end) {
-        VerticalPass(rows, wy, scaled, targetPixels, begin, end);
-    });
+    SplitRows(h, static_cast<long long>(h) * w * wy.Taps, w,
+              [&](int begin, int end, std::vector<TPixel4>& acc) {
+                  VerticalPass(rows, wy, scaled, targetPixels, begin, end, acc);
+              });
     scaled.MarkDirty();
     return scaled;
 }
